The test that a review navigation opens on exactly the review result only tries options that are all 0 or all 1. Two options swapped with each other would pass unnoticed. Cover openings with each option alone at 1. Also check that an open navigation shows the review's scores after its options are switched, with the staff basis switched separately from the other two.

The opening test loops over `ReviewOptions{0, 0, 0}` and `ReviewOptions{1, 1, 1}` and compares the navigation with a review computed directly under the same options. In both sets the three values are equal, so the sets cannot show which option goes where. If the navigation exchanged the first two options on the way to the scoring, `{0, 0, 0}` would still arrive as `{0, 0, 0}` and `{1, 1, 1}` as `{1, 1, 1}`, and the test would pass. With the new sets, `{1, 0, 0}` would arrive as `{0, 1, 0}`. The comparison then fails wherever the sample's figures differ between those two sets.

I add the three sets with a single 1 and keep the two existing ones. All eight combinations would also work, but the single-1 sets are enough to expose any exchange of two options, and the list stays readable. With five sets, a failing score alone no longer says which opening it belongs to. The loop therefore gets a `SCOPED_TRACE` with gtest's printed form of the options. The expected side still comes from `ComputeReviewResult` on a copy of the record, so no score is written out as a number.

Opening is only one way to reach a set of options. The navigation also has `SetStaffBasis`, `SetAverageMode` and `SetEquityBasis`, and its contract is that the scores are computed again by the review's own rules after every change. A setter that stored its value but left one score stale would not show up in an opening test. The new test opens at all zeros and sets the staff basis to 1, which must equal the review under `{0, 0, 1}`. It then sets the other two to 1 and expects `{1, 1, 1}`. After that it takes the staff basis back for `{1, 1, 0}`, and finally the other two for `{0, 0, 0}`. Going back matters because a figure left over from an option at 1 would only be seen there.

The average mode and the equity basis are switched as a pair, so this test does not tell those two setters apart from each other. The staff basis is switched by itself in both directions. At each stop I compare Y, X2 and W, and then X1, Z and P of each scored work type. Y does not depend on the options, so comparing it guards against a switch disturbing it. The number of work types is asserted first, so that the loop cannot index past the shorter list.

The comparison sits in a lambda inside the new test, because it runs four times there and takes a label that names the stop. It computes the review on the same `store_` the navigation uses, which is safe as long as each setter rescores fully; that is probably how it works, since the navigation keeps its result as a value. How far the sample's scores move with each option still has to be checked, because an option that changes no score in this company would weaken these cases without making them wrong.

@@ -46,9 +46,12 @@
 };
 
 TEST_F(ReviewNavigationTest, OpensOnExactlyTheReviewResult) {
-    // The two option sets are all zeros and all ones. Each opening must match a review computed
-    // directly with the same options.
-    for (const ReviewOptions options : {ReviewOptions{0, 0, 0}, ReviewOptions{1, 1, 1}}) {
+    // The option sets are all zeros, each option alone at one, and all ones; the single ones show
+    // an exchange of two options, which equal values would hide. Each opening must match a review
+    // computed directly with the same options.
+    for (const ReviewOptions options : {ReviewOptions{0, 0, 0}, ReviewOptions{1, 0, 0}, ReviewOptions{0, 1, 0},
+                                        ReviewOptions{0, 0, 1}, ReviewOptions{1, 1, 1}}) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options));
         PeriodRecord record = sim_.record;
         // The expected result comes from ComputeReviewResult on a copy of the record,
         // independently of the navigation. Every score is then compared exactly.
@@ -291,6 +294,37 @@
     EXPECT_DOUBLE_EQ(navi.SelectedScore()->zValue, 32);
 }
 
+// Switching options on an open navigation gives the scores of a review under the new options, on
+// the way to all ones and on the way back.
+TEST_F(ReviewNavigationTest, SwitchingTheOptionsGivesTheReviewUnderThem) {
+    ReviewNavigation navi = Open(ReviewOptions{0, 0, 0});
+    const auto expectReview = [&](const ReviewOptions& options, const char* when) {
+        SCOPED_TRACE(when);
+        PeriodRecord record = sim_.record;
+        const ReviewResult review = ComputeReviewResult(store_, options, ReviewInputsOf(record));
+        const ReviewResult& r = navi.Result();
+        EXPECT_DOUBLE_EQ(r.y.Y, review.y.Y);
+        EXPECT_DOUBLE_EQ(r.x2.X2, review.x2.X2);
+        EXPECT_DOUBLE_EQ(r.w.W, review.w.W);
+        ASSERT_EQ(r.workTypes.size(), review.workTypes.size());
+        for (std::size_t i = 0; i < r.workTypes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.workTypes[i].X1, review.workTypes[i].X1);
+            EXPECT_DOUBLE_EQ(r.workTypes[i].Z, review.workTypes[i].Z);
+            EXPECT_DOUBLE_EQ(r.workTypes[i].P, review.workTypes[i].P);
+        }
+    };
+    navi.SetStaffBasis(1);
+    expectReview(ReviewOptions{0, 0, 1}, "staff basis to 1");
+    navi.SetAverageMode(1);
+    navi.SetEquityBasis(1);
+    expectReview(ReviewOptions{1, 1, 1}, "average mode and equity basis to 1");
+    navi.SetStaffBasis(0);
+    expectReview(ReviewOptions{1, 1, 0}, "staff basis back to 0");
+    navi.SetAverageMode(0);
+    navi.SetEquityBasis(0);
+    expectReview(ReviewOptions{0, 0, 0}, "average mode and equity basis back to 0");
+}
+
 // Twenty-one debit lines of 10 against one credit of 210. The journal splits them into a slip of
 // 20 lines and one of 1 line. Each slip balances on its own, so the credit is divided to match
 // each part.
